Tidy the full screen toggle in CWB2MainFrame. ToggleFullScreen carries out by hand the steps that hide the window's bars, hold the menus' keys and maximise the document window, and then undoes each of them by hand much further down. A reader who changes one half has to find the other to keep them matched, and the restoring of the document window also repeats a call in both of its branches. Each of these three steps should stand next to its reversal, and the toggle should read as a short sequence. Entering and leaving full screen must behave exactly as today.

ToggleFullScreen does two opposite jobs, entering and leaving, and three of its steps are written out in full on both sides. On entry it hides the visible toolbars and docks, gives the window the menu items that have keys, and turns the document window into a frameless maximised one. On leaving it takes the keys away again, shows the bars, and restores the document window's flags and state.

The trouble is distance. The loop that fills state->hidden is far from the loop that reads it, and the same holds for state->keys and for documentFlags with documentMaximized. Nothing in the text ties the halves together except the names of the SFullScreen members. Somebody who changes which widgets are recorded on entry has to search the leaving half to check that the reversal still fits.

There is also a small duplication in the restoring of the document window. Both branches of the documentMaximized test begin with document->showNormal(), and the maximised branch then adds document->showMaximized(). The else branch exists only to repeat the first call. One unconditional showNormal() followed by a conditional showMaximized() says the same thing with less to compare.

SFullScreen is the natural home for these steps. It already holds exactly the data they write and read: the hidden bars, the held actions and the document's flags. I give it three pairs of member functions: HideBars and ShowBars, HoldMenuKeys and ReleaseMenuKeys, MaximizeDocument and RestoreDocument. The reversals are const, because they only read what the first halves recorded, and that makes the direction of each one plain.

The obvious alternative is to split the toggle into an enter method and a leave method on CWB2MainFrame. That needs new declarations in the class, so it reaches into a header that many other sources probably include. It also leaves the halves of each step apart, only in two functions instead of one. SFullScreen is only forward-declared in the frame's class, so its members can grow here without touching anything else.

Another candidate is one restore function on SFullScreen that undoes everything at once. The order of leaving speaks against it. The keys are released right after the close bar is deleted and before the main toolbar is docked, whereas the hidden bars are shown only after the menu bar and the status bar have been set. Folding these together would move calls past each other, and with Qt layouts I do not want to argue that such a move is harmless. Separate reversals let every call stay at its present position.

HideBars needs to know which bar to leave alone, since the main toolbar floats over the page instead of disappearing. I pass it as a const QWidget pointer named kept, because the function only compares it. The test stays as it is: a direct child of the window that is a QToolBar or a QDockWidget, that is visible, and that is not the kept one. If mainBar were null, no bar would be excluded, which is also what happens today.

HoldMenuKeys relies on CollectMenuKeys, a helper in the unnamed namespace that comes after the struct. For that reason I declare the six functions in the struct and define them right after the namespace closes, directly above ToggleFullScreen. The local vector in HoldMenuKeys can no longer be called keys, because it would shadow the member of that name, so I call it items. The member keys still receives only the actions that the window did not have before.

That last condition matters for the reversal. An action that the window already holds is not recorded, so leaving full screen does not take it away. Suppose the menus have two items with keys, A and B, and the window already holds A. Today only B is added and stored in state->keys, and leaving removes only B. With the new functions HoldMenuKeys stores B alone, and ReleaseMenuKeys removes B alone, so the window ends with A as it began.

For the document window I compare the call sequences. With documentMaximized true, the present code calls setWindowFlags with the saved flags, then showNormal(), then showMaximized(). RestoreDocument makes the same three calls in the same order. With documentMaximized false, the present code calls setWindowFlags and then showNormal(), and RestoreDocument does precisely that and skips showMaximized(). The comment about the buttons in the menu bar explains why a maximised document first goes through the normal state, so it moves along with the calls.

The null checks stay at the places that can meet a null. SubWindow() returns a pointer, so the caller keeps its if and passes a reference on, which spares both document functions a check of their own. The leaving side also keeps its outer test of child, and the two SetViewMode calls after the document block remain inside it. ShowBars and ReleaseMenuKeys keep testing each QPointer, because a bar or an action may have been deleted while full screen was on.

I leave the rest of the toggle alone. Hiding the menu bar, the status bar, the view mode and the gallery pane are single calls that gain nothing from a wrapper. The menu bar is still hidden between HideBars and HoldMenuKeys, so the entry sequence does not shift either. The comments on the menus' keys and on the document window without its caption move to the declarations, where they describe the pair and not just its first half.

Callers notice nothing, since ToggleFullScreen, FilterKeyMessage and LeavesFullScreen keep their signatures. The document window tests use FilterKeyMessage with keys such as Qt::Key_PageDown, which must not leave full screen, and Qt::Key_Escape, which must. Escape therefore goes through the leaving half with all three reversals, so those tests already exercise part of the moved code.

A test that pins the behaviour down would compare the window before and after a round trip. A visible toolbar should be visible again, and a dock that was hidden beforehand should stay hidden, because it never enters the hidden list. The list from window->actions() should hold the same actions as at the start. The document window should have its old flags back and be maximised or normal as it was, which calls for one case of each. All of these hold for the present code too, so such a test can be written against either form.

@@ -49,6 +49,18 @@
     std::vector<QPointer<QWidget>> hidden; // bars and docks hidden for full screen
     std::vector<QPointer<QAction>> keys; // menu items whose keys the window holds meanwhile
     QPointer<QToolBar> closeBar;
+
+    // The steps into full screen, each with the one that undoes it.
+    // The window's visible bars and docks, but for the one kept.
+    void HideBars(QMainWindow& window, const QWidget* kept);
+    void ShowBars() const;
+    // The menus' keys work without the menus (Page Up and Page Down turn the pages): a key
+    // counts only while an item's widget shows, so the window holds them meanwhile.
+    void HoldMenuKeys(QMainWindow& window);
+    void ReleaseMenuKeys(QMainWindow& window) const;
+    // The document window without its own caption, over the whole area.
+    void MaximizeDocument(QMdiSubWindow& document);
+    void RestoreDocument(QMdiSubWindow& document) const;
 
     // The key filter: true when the key is consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -142,6 +154,58 @@
 
 } // namespace
 
+void CWB2MainFrame::SFullScreen::HideBars(QMainWindow& window, const QWidget* kept)
+{
+    for (QWidget* bar : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if ((qobject_cast<QToolBar*>(bar) || qobject_cast<QDockWidget*>(bar)) && bar->isVisible() && bar != kept) {
+            hidden.emplace_back(bar);
+            bar->hide();
+        }
+}
+
+void CWB2MainFrame::SFullScreen::ShowBars() const
+{
+    for (const QPointer<QWidget>& bar : hidden)
+        if (bar)
+            bar->show();
+}
+
+void CWB2MainFrame::SFullScreen::HoldMenuKeys(QMainWindow& window)
+{
+    std::vector<QAction*> items;
+    CollectMenuKeys(*window.menuBar(), items);
+    for (QAction* action : items)
+        if (!window.actions().contains(action)) {
+            window.addAction(action);
+            keys.emplace_back(action);
+        }
+}
+
+void CWB2MainFrame::SFullScreen::ReleaseMenuKeys(QMainWindow& window) const
+{
+    for (const QPointer<QAction>& action : keys)
+        if (action)
+            window.removeAction(action);
+}
+
+void CWB2MainFrame::SFullScreen::MaximizeDocument(QMdiSubWindow& document)
+{
+    documentFlags = document.windowFlags();
+    documentMaximized = document.isMaximized();
+    document.setWindowFlags(documentFlags | Qt::FramelessWindowHint);
+    document.showMaximized();
+}
+
+void CWB2MainFrame::SFullScreen::RestoreDocument(QMdiSubWindow& document) const
+{
+    document.setWindowFlags(documentFlags);
+    // Maximised while the menu bar was hidden, it drew its own caption instead of its
+    // buttons in the menu bar: maximised again after this, its buttons come back.
+    document.showNormal();
+    if (documentMaximized)
+        document.showMaximized();
+}
+
 void CWB2MainFrame::ToggleFullScreen()
 {
     auto* window = qobject_cast<QMainWindow*>(GetWidget());
@@ -162,33 +226,15 @@
         QToolBar* mainBar = m_toolBars->Main().GetToolBar();
         QToolBar* masterPageBar = m_toolBars->MasterPage().GetToolBar();
         state->masterPageBarShown = masterPageBar && masterPageBar->isVisible();
-        for (QWidget* bar : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if ((qobject_cast<QToolBar*>(bar) || qobject_cast<QDockWidget*>(bar)) && bar->isVisible()
-                && bar != mainBar) {
-                state->hidden.emplace_back(bar);
-                bar->hide();
-            }
+        state->HideBars(*window, mainBar);
         window->menuBar()->hide();
-        // The menus' keys work without the menus (Page Up and Page Down turn the pages): a key
-        // counts only while an item's widget shows, so the window holds them meanwhile.
-        std::vector<QAction*> keys;
-        CollectMenuKeys(*window->menuBar(), keys);
-        for (QAction* action : keys)
-            if (!window->actions().contains(action)) {
-                window->addAction(action);
-                state->keys.emplace_back(action);
-            }
+        state->HoldMenuKeys(*window);
         if (state->statusShown)
             m_statusBar.Show(false);
         child->SetViewMode(CWB2ChildFrame::kPage);
         child->ShowGalleryPane(false);
-        // The document window without its own caption, over the whole area.
-        if (QMdiSubWindow* document = child->SubWindow()) {
-            state->documentFlags = document->windowFlags();
-            state->documentMaximized = document->isMaximized();
-            document->setWindowFlags(state->documentFlags | Qt::FramelessWindowHint);
-            document->showMaximized();
-        }
+        if (QMdiSubWindow* document = child->SubWindow())
+            state->MaximizeDocument(*document);
 
         // The small bar that leaves full screen, in the top right corner over the page.
         auto* bar = new QToolBar(window);
@@ -228,9 +274,7 @@
     m_fullScreen.reset();
     qApp->removeEventFilter(state.get());
     delete state->closeBar.data();
-    for (const QPointer<QAction>& action : state->keys)
-        if (action)
-            window->removeAction(action);
+    state->ReleaseMenuKeys(*window);
     // The main toolbar comes back unless the master page's bar was up instead.
     if (m_docking) {
         QToolBar* mainBar = m_toolBars->Main().GetToolBar();
@@ -244,21 +288,10 @@
     window->menuBar()->setVisible(state->menuShown);
     if (state->statusShown)
         m_statusBar.Show(true);
-    for (const QPointer<QWidget>& bar : state->hidden)
-        if (bar)
-            bar->show();
+    state->ShowBars();
     if (child) {
-        if (QMdiSubWindow* document = child->SubWindow()) {
-            document->setWindowFlags(state->documentFlags);
-            if (state->documentMaximized) {
-                // Maximised while the menu bar was hidden, it drew its own caption instead of its
-                // buttons in the menu bar: maximised again now, its buttons come back.
-                document->showNormal();
-                document->showMaximized();
-            } else {
-                document->showNormal();
-            }
-        }
+        if (QMdiSubWindow* document = child->SubWindow())
+            state->RestoreDocument(*document);
         child->SetViewMode(state->viewMode);
         child->SetViewMode(CWB2ChildFrame::kGallery);
     }
